Downloading a sound pack again can cost the user the copy they already have. Once the new file passes its checksum, the installed pack is deleted, and if unpacking or saving then fails, or the program closes midway, neither version is left. The installed pack should stay in place until the new one is complete, and a failed unpack or save should leave it as it was. If the finished pack can't take the old one's place, report the download as failed and say so. A successful download should still leave none of the old pack's files behind.

Once the digest matches, runDownloadJob calls job.folder.deleteRecursively(), makes the folder again and unpacks or copies straight into it. If that step leaves ok false, the folder is deleted a second time. The checksum therefore protects an installed pack against a bad download, but not against anything that goes wrong afterwards. The cause is the order of the steps: the old pack goes before it is known whether the new one can be completed.

The failures that matter here are ordinary ones. An archive can exceed job.limits, an entry can be refused, or the disk can fill up during the copy. The stop flag is also passed to unpackPackArchive, and the service raises it when it is destroyed. Closing the program while a large pack unpacks is therefore enough to lose a pack that worked a minute earlier.

I want to build the new pack in a temporary folder next to the pack's own folder, and exchange the two only when the new one is complete. The other obvious way is to move the old folder aside first, unpack into job.folder and move the old one back on failure. That leaves the pack missing from its place for the whole unpack, and a crash in that time would strand it under a temporary name. With a staging folder, the pack is out of its place only between two renames.

The staging folder needs a free name in the packs folder, so that the exchange stays a rename inside one parent directory. temporaryPartFile already does this: it skips paths that exist, dangling links and the pack's own folder. By then the downloaded file exists, because its digest has just been computed, so a second call returns a different name. With no leftovers, the file is download.part and the staging folder is download2.part. If the pack itself is named "download2.part", the avoid argument moves the staging folder on to download3.part. The comment in that function speaks of one temporary file, so it has to mention folders too.

The exchange should not start with a delete, because deleteRecursively can remove half of a folder and then fail on a file that is in use. Instead, I move the old folder to another free temporary name, move the staging folder into its place, and delete the old one last. If the first move fails, the installed pack has not been touched. If the second fails, the old folder is moved back. Either way the job ends as a failure with its own reason, "couldn't move it to" followed by the folder's path. This is stricter than today, when the result of the delete is ignored and unpacking goes ahead over whatever is left.

A dangling link at the pack's path needs some care. exists() is false for it, so there is nothing to move aside, and moveFileTo deletes whatever stands at its target before it renames. A link that leads to a real folder is renamed as a link, and deleteRecursively does not follow links by default, so the folder behind it is kept, as it is today.

Take a pack named "Kit" whose folder holds kick.wav, and a new archive with three entries while maxEntries is 2. Today the digest matches, Kit is deleted and made again, the unpack returns entryFailed, and Kit is deleted once more, so kick.wav is gone. With the staging folder, the same archive fails in download2.part, that folder is removed, and Kit still holds kick.wav. The reason still starts with "couldn't unpack it: ". I still have to check that the error text from unpackPackArchive does not contain the target folder's path, since that would now be the temporary one.

If the archive is good and holds only snare.wav, both orders end with Kit holding snare.wav alone. The staging folder starts out empty, so kick.wav cannot linger. The success message keeps naming job.folder, and so does the reason for a failed single-file copy, because that is the place the user knows.

There are costs. The old and the new pack are on disk together until the exchange is done, so replacing a large pack needs more free space than it does now. A process killed midway can leave a .part folder behind, which later downloads step over by number. I remove the staging folder only when the job has failed. After a successful move its name is free again, and another running instance could already be using it.

Tests should install a pack, make a second download fail through a lowered unpackLimits, and check that the old files are still there and that no .part entry remains in the packs folder. A second case should replace a pack successfully and check that only the new files are present. A third should fail with no earlier pack and expect no folder for it, which is also today's result.

@@ -1,10 +1,10 @@
 /*
  * Fetches one sound pack and puts it in a folder of its own. downloadPack checks the request and
  * bundles what the work needs into a job; runDownloadJob then downloads to a temporary file,
- * compares its SHA-256 digest with the notice's, replaces the pack's folder, unpacks a ZIP or
- * copies a single file, and posts the outcome. That order protects an installed pack: its folder
- * is not touched until the new file has matched. The stop flag is read between steps and blocks,
- * and a stop seen there ends the job as a failure.
+ * compares its SHA-256 digest with the notice's, unpacks a ZIP or copies a single file into a
+ * temporary folder, puts that in the place of the pack's folder, and posts the outcome. That order
+ * protects an installed pack: its folder is not touched until the new one is complete. The stop
+ * flag is read between steps and blocks, and a stop seen there ends the job as a failure.
  */
 #include "SoundPackDownload.h"
 
@@ -33,6 +33,29 @@
     juce::File file;
     ~DeletedAtScopeEnd() { file.deleteFile(); }
 };
+
+/** Moves the finished folder to where the pack's folder is. The old one is only moved aside at
+    first, and is moved back when the finished one cannot take its place. */
+bool putInPlace (const juce::File& finished, const juce::File& folder)
+{
+    // False for a link that leads nowhere; moveFileTo deletes such a link at its target itself.
+    const bool replacing = folder.exists();
+    const auto retired = temporaryPartFile (folder.getParentDirectory(), folder);
+    // Moved, not deleted: a delete that fails halfway would leave a damaged pack.
+    if (replacing && ! folder.moveFileTo (retired))
+        return false;
+
+    if (! finished.moveFileTo (folder))
+    {
+        if (replacing)
+            retired.moveFileTo (folder);
+        return false;
+    }
+
+    if (replacing)
+        retired.deleteRecursively();
+    return true;
+}
 
 bool startsAsZip (const juce::File& file)
 {
@@ -78,8 +101,9 @@
     {
         const auto candidate = folder.getChildFile ("download" + (number > 1 ? juce::String (number) : juce::String()) + ".part");
         // `avoid` is the pack's own folder, which may not exist yet: a pack named "download.part"
-        // would otherwise share its path with the temporary file. The link test catches links that
-        // lead nowhere, for which exists() is false.
+        // would otherwise share its path with the temporary file, or with one of the temporary
+        // folders that are named here too. The link test catches links that lead nowhere, for
+        // which exists() is false.
         if (candidate != avoid && ! candidate.exists() && ! candidate.isSymbolicLink())
             return candidate;
     }
@@ -173,15 +197,16 @@
         }
         else
         {
-            // A pack downloaded before goes only now that the new file has passed its checksum.
-            job.folder.deleteRecursively();
-            // Made anew after the delete, so files that only the old pack had do not linger;
-            // unpackPackArchive needs the folder to exist.
-            job.folder.createDirectory();
+            // The new pack is put together in a folder of its own, so a pack downloaded before
+            // stays whole if that fails. The temporary file exists by now, so the name differs
+            // from its name. The folder starts empty, so files that only the old pack had do not
+            // linger; unpackPackArchive needs it to exist.
+            const auto staging = temporaryPartFile (packs, job.folder);
+            staging.createDirectory();
 
             if (startsAsZip (temp.file))
             {
-                const auto unpacked = unpackPackArchive (temp.file, job.folder, job.limits, stop);
+                const auto unpacked = unpackPackArchive (temp.file, staging, job.limits, stop);
                 ok = unpacked.outcome == PackUnpackResult::unpacked;
                 if (unpacked.outcome == PackUnpackResult::noEntries)
                     reason = "couldn't unpack it";
@@ -190,16 +215,24 @@
             }
             else
             {
-                const auto stored = job.folder.getChildFile (packFileNameForUrl (job.pack.url));
+                const auto stored = staging.getChildFile (packFileNameForUrl (job.pack.url));
                 stored.deleteFile();
                 ok = temp.file.copyFileTo (stored);
                 if (! ok)
                     reason = "couldn't save it in " + job.folder.getFullPathName();
             }
 
-            // No half-unpacked pack stays behind.
+            // A pack downloaded before gives way only now that the new one is complete.
+            if (ok && ! putInPlace (staging, job.folder))
+            {
+                ok = false;
+                reason = "couldn't move it to " + job.folder.getFullPathName();
+            }
+
+            // No half-unpacked pack stays behind. After a success the name is free again, and
+            // another running instance may already use it, so it is left alone.
             if (! ok)
-                job.folder.deleteRecursively();
+                staging.deleteRecursively();
         }
     }
 
